The enumeration tests claim to guard names as well as numbers, but the round trip takes each expected name from the table it is checking. A misspelt name, or two swapped ones, therefore passes, although saves, tables and resource paths depend on that text.

Make the tests fail when the text or number of any member of the enumerations covered here changes, or when a member is added or removed. Also cover how data fields convert these enumerations to and from text, including which ones accept a number, and that refused text leaves the value alone.

The opening comment of this test file promises to guard the numbers and names of the enumerations against accidental change. The numbers are pinned by literals for selected members. The names are less well protected, because nothing compares them with text that is written down independently of the tables.

The cause is in CheckRoundTrips. It loops over EnumEntries(E{}), takes e.name from a row, and then expects EnumName(e.value) to equal that same e.name. Both sides come from one row, so the check proves that the table agrees with itself. It catches duplicates and broken lookups, but it cannot tell whether the text is the right text.

Take RoleType::Zombie, whose number is 23, and suppose its row is mistyped as "Zombi". The round trip inserts "Zombi" into the set without a clash, EnumName returns "Zombi", and EnumTryParse("Zombi") gives back 23. Every expectation in the loop holds. With written-out names, the expected text for 23 is "Zombie", so the comparison with EnumName fails, and EnumFromName("Zombie") fails as well.

A swap is just as silent today. If the rows of Robber (24) and Rapper (25) exchange their texts, both names are still unique and both values still read back. Against an independent list, 24 is expected to be "Robber" and the swapped table answers "Rapper", so the mistake shows at once.

This matters because the text is more than a label. Member names serve as save keys and table keys, and RoleType names also become parts of resource paths such as the one for a dead Zombie. A changed name would probably appear only as a missing asset or an unread save entry, far from the line that caused it.

I want the expected names as literals in the test, for the same reason the existing number table gives for its literals: two sides that are derived from one source move together. Generating the list from the enumerators, for example with a stringising macro, would tie it to the header again, and a consistent rename could slip through. The cost is that a deliberate new member needs a change here too, which is what a guard of stored values should demand.

For the layout I prefer runs of consecutive numbers over one pair of name and number per member. A Run holds the first number and the names that follow it. RoleType then needs a run from -1 and another from 101, and LootObject needs runs from 0, 90 and 100. An inserted or missing name shifts everything after it within its run, so the failure is loud, and the lists stay short enough to review.

CheckMembers checks both directions for each expected name. EnumName of the number must give the text, and EnumFromName of the text must give the number. I choose EnumFromName over EnumTryParse because it accepts member names only, so a decimal fallback cannot hide a missing row. The size of the table must also equal the sum of the run lengths, which catches a member that is added without being listed. The order of rows in a table is not checked, since lookup is by value or by name.

A size mismatch carries no member name, and a template body reports the same line for every enumeration. For that reason CheckMembers takes the type's name and puts it in a SCOPED_TRACE. The existing size checks on kRoleTypeNames and kLootObjectNames stay, as they document the arithmetic of the two gapped enumerations, and their comment now also points to the wider check.

The second gap is the path that data fields take. engine::EnumText is specialised beside most of these enumerations, and each specialisation chooses a parser by hand. Most of them use EnumFromName, while ResIapType uses EnumTryParse. That choice decides what content may contain, and a specialisation copied with the wrong helper would compile without complaint, so the test should state it per type.

CheckDataField therefore takes acceptsNumbers. For SkillType, "Wing" must give Wing, while its number "1" must be refused. For ResIapType, both "coin1" and "9" must give coin1. GameStatus and CleanType have no specialisation of their own in their headers, so I leave them out of this test; their names are still pinned by CheckMembers.

A refusal also has to leave the field alone, because a field that keeps its default after bad text is different from one that is silently reset. I start the field at -100, which no member of these enumerations uses, so any write shows up. Starting from E{} would be weaker: for most of these types 0 is a real member, and a parser that wrote 0 before failing would go unnoticed. CheckRoundTrips gets the same kind of check at its end, where back must still hold the undefined value after both refusals.

Two small additions follow the same line. EnumNameView must be empty for the undefined value, which is the condition under which EnumName falls back to decimal text. In the weapon test, each entry must be a defined member. The numbers from 100 upwards are already compared there, but a number can be right while its row is missing, and such a weapon would be written as "107" instead of "Shotgun".

All of these expectations follow from the present tables and helpers, so they should pass without touching any header. The only new includes are the standard ones for the initializer list, strings, string views and vectors. One C++ detail deserves care: a braced pair such as {"Player", "Enemy"} must become a vector of two names and not an iterator range. List initialisation prefers the initializer_list constructor of std::vector<std::string_view>, so the two-member enumerations work like the others.

@@ -1,8 +1,10 @@
 /*
  * Guards the numbers and names of the game's enumerations, and the constants built on them,
  * against accidental change. One template runs the same name and value round trip over each
- * enumeration, and a table of fixed numbers then pins selected members, mostly the first and last
- * of a run, where an insertion would show. The last tests tie the weapon list to the LootObject
+ * enumeration, and another compares its members with names written out here. A table of fixed
+ * numbers pins selected members, mostly the first and last of a run, where an insertion would
+ * show, and the data field test covers the text conversions that content goes through. The last
+ * tests tie the weapon list to the LootObject
  * numbering and the layer constants to the engine's layer names.
  */
 #include "game/data/types/CleanType.h"
@@ -20,14 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
 // Every member of an enumeration reads back from its name, names and values are unique, and
-// a value without a member travels as its decimal text.
+// a value without a member travels as its decimal text. The names come from the table under test,
+// so a misspelt one passes here; CheckMembers is the check that catches it.
 template <class E>
 void CheckRoundTrips(int undefinedValue) {
   // insert reports false in second for a duplicate, so two members that share a name or a number
@@ -46,6 +53,7 @@
   // below stops the check, and the caller has to pass another unused one.
   E undefined = static_cast<E>(undefinedValue);
   ASSERT_FALSE(EnumIsDefined(undefined));
+  EXPECT_TRUE(EnumNameView(undefined).empty());
   std::string text = EnumName(undefined);
   EXPECT_EQ(text, std::to_string(undefinedValue));
   E back{};
@@ -55,6 +63,53 @@
   // save may hold it, while EnumFromName refuses it.
   EXPECT_FALSE(EnumFromName(text, back)) << "content must use member names";
   EXPECT_FALSE(EnumTryParse("NoSuchMember", back));
+  EXPECT_EQ(back, undefined) << "refused text must leave the value alone";
+}
+
+// Names of consecutive members; the first one has the number `first`.
+struct Run {
+  int first;
+  std::vector<std::string_view> names;
+};
+
+// The enumeration has exactly the members of the runs, with these names and numbers.
+template <class E>
+void CheckMembers(const char* type, std::initializer_list<Run> runs) {
+  SCOPED_TRACE(type);
+  size_t count = 0;
+  for (const Run& run : runs) {
+    int value = run.first;
+    for (std::string_view name : run.names) {
+      EXPECT_EQ(EnumName(static_cast<E>(value)), name) << value;
+      E parsed{};
+      EXPECT_TRUE(EnumFromName(name, parsed)) << name;
+      EXPECT_EQ(static_cast<int>(parsed), value) << name;
+      ++value;
+    }
+    count += run.names.size();
+  }
+  EXPECT_EQ(EnumEntries(E{}).size(), count);
+}
+
+// A data field reads and writes member names. Whether it also reads a member's number depends on
+// the enumeration; refused text leaves the field as it was.
+template <class E>
+void CheckDataField(bool acceptsNumbers) {
+  using Text = engine::EnumText<E>;
+  // No enumeration has a member at -100, so any write to the field shows.
+  const E untouched = static_cast<E>(-100);
+  for (const auto& e : EnumEntries(E{})) {
+    EXPECT_EQ(Text::Name(e.value), e.name);
+    E field = untouched;
+    EXPECT_TRUE(Text::Parse(e.name, field)) << e.name;
+    EXPECT_EQ(field, e.value) << e.name;
+    field = untouched;
+    EXPECT_EQ(Text::Parse(std::to_string(static_cast<int>(e.value)), field), acceptsNumbers) << e.name;
+    EXPECT_EQ(field, acceptsNumbers ? e.value : untouched) << e.name;
+  }
+  E field = untouched;
+  EXPECT_FALSE(Text::Parse("NoSuchMember", field));
+  EXPECT_EQ(field, untouched);
 }
 
 }  // namespace
@@ -78,6 +133,52 @@
   CheckRoundTrips<HostageType>(3);
   CheckRoundTrips<PartType>(7);
   CheckRoundTrips<ResIapType>(12);
+}
+
+// Names are save keys, table keys and parts of resource paths. They are written out here as text,
+// since names taken from the tables would change together with them.
+TEST(Enumerations, NamesAreFixed) {
+  CheckMembers<ResType>("ResType", {{0, {"Coin", "Diamond", "Map", "Card", "Reward", "None"}}});
+  CheckMembers<LootObject>(
+      "LootObject",
+      {{0, {"None", "Coin", "Diamond", "Card", "Heart", "Key", "Magnet", "Clock"}},
+       {90, {"WeaponBox"}},
+       {100, {"Assault", "BaseBall", "Claw", "Doublegun", "Keyboard", "Pistol", "Poison",
+              "Shotgun", "SMG", "Gatling", "Dilei", "Dianju", "Daodan", "Laser", "Motor",
+              "Motorsmall", "Tank", "Staff", "Torch", "Leaf", "Darts"}}});
+  CheckMembers<RoleType>(
+      "RoleType",
+      {{-1, {"None", "Gooler", "VendMachine", "Tank", "Car", "Soldier", "Hydrant", "Truck",
+             "MeleeSoldier", "Chomper", "SweepingRobot", "GarbageCan", "IceCar", "MeleeVertical",
+             "MeleeClown", "FlamethrowerTrooper", "MolotovTrooper", "Raper", "JumpingClown",
+             "Scientist", "SoldierGun", "SuitGun", "SuitMelee", "JumpingWorker", "Zombie",
+             "Robber", "Rapper", "Rascal", "Experimenter", "ChainsawRobot", "Cabinet", "GasRobot",
+             "ShotgunMan", "DoubleGunMan", "SwordMan", "BoxerMan", "Sneak", "Eggplant", "Woman",
+             "Mummy", "Coffin", "BunnyGirl", "RaceTaxi", "ArmoredCar", "RaceArmoredCar",
+             "RaceCoffin"}},
+       {101, {"Gorvan", "Frankenstein", "ScareHouse", "Pumpkin"}}});
+  CheckMembers<RoleClass>("RoleClass", {{-1, {"None", "Master", "Melee", "Range", "Spout", "Tools",
+                                              "Vehicle", "Machine", "Cannon"}}});
+  CheckMembers<UserType>("UserType", {{0, {"Player", "Enemy"}}});
+  CheckMembers<GameType>("GameType", {{0, {"None", "Learning", "MainStage", "SurviveStage",
+                                           "TimeRush", "Sweeping", "Clean", "Merge", "Shop",
+                                           "Race", "CrazyStage"}}});
+  CheckMembers<GameStatus>("GameStatus",
+                           {{0, {"None", "Hide", "Locked", "Unlocked", "Wait", "Broken"}}});
+  CheckMembers<CrazyBattleMode>("CrazyBattleMode",
+                                {{0, {"Simulate", "OutsideDefense", "CityDefense"}}});
+  CheckMembers<DamageType>("DamageType", {{0, {"None", "Melee", "Bullet", "Explosion", "Fire",
+                                               "Poison", "Dot"}}});
+  CheckMembers<CleanType>("CleanType", {{0, {"Clean", "Sweeping"}}});
+  CheckMembers<SkillType>("SkillType",
+                          {{0, {"Shield", "Wing", "CollectRange", "AttachDuration", "Slot"}}});
+  CheckMembers<GradesType>("GradesType", {{0, {"Bullet", "TowerA", "TowerB", "TowerC", "TowerD"}}});
+  CheckMembers<HostageType>("HostageType", {{0, {"buildingWorker", "normal", "son"}}});
+  CheckMembers<PartType>("PartType", {{0, {"StartPart", "BattlePart", "RestPart", "BossPart",
+                                           "BonusPart", "SurvivePart", "RacePart"}}});
+  CheckMembers<ResIapType>("ResIapType", {{0, {"card0", "card1", "card2", "card3", "card4", "card5",
+                                               "diamond1", "diamond2", "diamond3", "coin1",
+                                               "coin2", "coin3"}}});
 }
 
 // Values are stored in saves and tables: these must never move.
@@ -127,9 +228,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
   // The counts catch a member added or removed where no pinned value moves. They add up as -1, 0
   // to 44 and 101 to 104 for RoleType, 1 + 45 + 4 = 50, and as 0 to 7, 90 and 100 to 120 for
-  // LootObject, 8 + 1 + 21 = 30.
+  // LootObject, 8 + 1 + 21 = 30. NamesAreFixed compares the size of every table with its list.
   EXPECT_EQ(std::size(kRoleTypeNames), 50u);
   EXPECT_EQ(std::size(kLootObjectNames), 30u);
+}
+
+// GameStatus and CleanType have no text conversion for data fields, so they are absent here.
+TEST(Enumerations, DataFieldsUseMemberNames) {
+  CheckDataField<ResType>(false);
+  CheckDataField<LootObject>(false);
+  CheckDataField<RoleType>(false);
+  CheckDataField<RoleClass>(false);
+  CheckDataField<UserType>(false);
+  CheckDataField<GameType>(false);
+  CheckDataField<CrazyBattleMode>(false);
+  CheckDataField<DamageType>(false);
+  CheckDataField<SkillType>(false);
+  CheckDataField<GradesType>(false);
+  CheckDataField<HostageType>(false);
+  CheckDataField<PartType>(false);
+  // The shop's packs are the exception: "coin1" and "9" both give coin1.
+  CheckDataField<ResIapType>(true);
 }
 
 TEST(GameConstant, WeaponObjectIsTheTwentyOneSmallWeapons) {
@@ -142,6 +261,8 @@
   for (size_t i = 0; i < w.size(); ++i) {
     EXPECT_EQ(static_cast<int>(w[i]), 100 + static_cast<int>(i));
     EXPECT_NE(w[i], LootObject::WeaponBox);
+    // A weapon without a row in the name table would be written as its number.
+    EXPECT_TRUE(EnumIsDefined(w[i])) << EnumName(w[i]);
   }
 }
 
